When a shape is rotated by 90°, 180°, 270° or 360°, the map is built from an angle rounded to single precision. The sine and cosine then miss 0 by about 1e-7, so corners that belong exactly on an axis or back on the source land slightly beside it.

Rotations by a whole number of quarter turns, up to a thousand turns either way, should use exact sines and cosines. This should hold in degrees and in radians, for the x, y and z axes and for a line as axis. Any other angle should map as it does today.

ComputeMap takes the stored angle, multiplies it by DegreeFactor unless the page is in radians, and casts the product to float as theta. That float is all the D3DX rotation functions receive. For most angles this is adequate, because the vertices are single precision as well. Quarter turns are different: their sine and cosine are exactly 0, 1 or -1, and the cast makes those values unreachable.

The 90° case shows it. 90 times DegreeFactor is 1.570796327, and the nearest float is about 1.57079637, which lies slightly past π/2. The cosine of that float is about -4.4e-8 instead of 0. A point (4, 0, 0) turned about z should land on (0, 4, 0), but its x probably comes out near -1.7e-7. At 360° theta is about 6.28318548, its sine is about 1.7e-7, and the same point probably comes back with y near 7e-7 instead of 0.

These residues are small, but quarter turns are the angles at which a user expects perfect coincidence. A cube turned by 90° about an axis through its centre should cover itself, and a full turn should return the source. An image of an image takes over the error of the first one. Any exact comparison of vertices also fails on residues of this size, and FindVertex on the shape base class is documented as matching only values that are exactly equal.

Computing the sine and cosine in double would reduce the error without removing it. DegreeFactor is built on 3.141592654, so even in double the cosine at 90° would be around -2e-10. Rounding small matrix entries to 0 afterwards is worse, because it cannot tell a residue from a genuinely tiny angle or from the small component of a slanted axis. The dependable approach is to recognise the quarter turn before any trigonometry and take its sine and cosine from a table.

Recognition should work on the angle in its own unit, before the conversion. In degrees the division by 90 gives exactly 1 for 90 and exactly 4 for 360, so no rounding of π is involved. In radians I divide by RadiansAngle, the page's own 1.570796327, so an angle built from that constant also gives a whole number, apart from ordinary double rounding.

Radian angles still need a tolerance. A typed formula may well use π to full double precision, and its half differs from 1.570796327 by about 1.3e-10 of its size. QuarterTolerance is therefore 1e-9, scaled by the number of quarters once that exceeds 1, since the disagreement between the two values of π grows with the count. One quarter turn thus accepts a deviation of roughly 1.6e-9 radians, while neighbouring floats near 1.57 are about 1.2e-7 apart. The tolerance is therefore much finer than what theta can express there.

Near zero a float can express angles smaller than that, so an angle below about 1.6e-9 radians now counts as no turn at all. On a coordinate of 1 this moves the result by less than 2e-9, far below the residues being removed, so I accept it.

A scaled tolerance needs an upper bound, or at a huge count every angle would pass as a quarter turn. QuarterLimit stops at 4000 quarters, which is a thousand turns or 360000°. At that bound the tolerance is 4e-6 of a quarter, still far below the float spacing at such angles. Larger angles keep the present path. The comparison is written negated, so a NaN angle also goes to the present path, and the bound makes the cast of the count to int safe.

The count is reduced to 0 to 3 within the turn. In C++ the remainder of a negative number is negative, so -270° gives -3 and needs 4 added to become 1, the same quarter as 90°. 450° gives 5 quarters and also reduces to 1. 45° gives 0.5, lies far outside the tolerance and is reported as no quarter turn.

One matrix builder serves all four variants. It takes an axis direction and the quarter, and fills the usual axis-angle formula in double. Its signs have to follow the row-vector convention that the comment in the line branch relies on, where 90 degrees about z takes (1, 0, 0) to (0, 1, 0). With axis (0, 0, 1), sine 1 and cosine 0, the first row is (0, 1, 0), which agrees with it. A single formula means the sign convention is written once instead of once per axis.

For an axis line the direction u need not have unit length, so the builder normalises it in double. The components are floats, so their squares are exact in double, and a direction such as (0, 0, 2) normalises to exactly (0, 0, 1). A line parallel to a coordinate axis therefore gets exact entries as well. A slanted line gets the exact sine and cosine, but its products of direction components are still rounded to float, which cannot be avoided.

The translations around the turn stay as they are. With c = (3, 0, 0) and a quarter turn about z, (4, 0, 0) becomes (1, 0, 0), then (0, 1, 0), then (3, 1, 0), now without a residue. For a whole turn the middle matrix is the identity, and the two opposite translations cancel. When c has awkward fractions, adding it back can still round once in float.

I keep the D3DX calls for all other angles instead of sending everything through the new builder. Replacing them could shift the last bit of every rotated shape for no benefit, and theta is computed from the same product and the same cast as now. The stored angle, the step and their texts are not touched, because only the map depends on this decision.

A test should turn a vertex such as (4, 0, 0) about z by 90, 180, 270 and 360 degrees and compare coordinates for equality, then repeat this for the x and y axes to catch a wrong sign. It should also cover -270 against 90, a page in radians, and a z-parallel axis line whose direction is not of unit length. Finally, 45 and 90.001 degrees should still match the D3DX rotation, which shows that the recognition stays narrow.

@@ -4,9 +4,12 @@
  * angle_.parameter, which ComputeMap reads. unit_ records the unit the stored angle and step are
  * in, while IsRadians asks the grid for the page's present one. Set3dGrid sets unit_ the first
  * time, and Recalculate converts the stored values when the two differ, before the base class maps
- * the shape.
+ * the shape. Whole quarter turns are mapped with exact sines and cosines; every other angle goes
+ * through the D3DX rotations in single precision.
  */
 #include "objects3d/lines/mv3drotationtransformationobject.h"
+
+#include <cmath>
 
 #include "core/mvangles.h"
 #include "core/mvnumericutilities.h"
@@ -34,8 +37,67 @@
 // Degrees times this factor are radians, 90 giving about 1.5708; dividing by it goes the other
 // way.
 constexpr double DegreeFactor = 3.141592654 / 180.0;
+// The quarter turns of a full turn, and what QuarterTurnOf gives for any other angle.
+constexpr int QuartersPerTurn = 4;
+constexpr int NoQuarterTurn = -1;
+// How far an angle may lie from a whole number of quarter turns and still count as one, in
+// quarters and in proportion to their number. RadiansAngle, 1.570796327, and a π/2 in full double
+// precision differ by about 1.3e-10 of their size, so both are recognised.
+constexpr double QuarterTolerance = 1e-9;
+// A thousand turns either way: beyond them the tolerance would grow too wide, and the angle is
+// left to the D3DX rotations.
+constexpr double QuarterLimit = 4000.0;
 constexpr int AngleRangeFlags =
     mvanimationrange::MANUAL | mvanimationrange::BY_STEP | mvanimationrange::ANGLE;
+
+// The quarter turn, 0 to 3, that an angle in the given unit comes to within the full turn, or
+// NoQuarterTurn: 90, 450 and -270 degrees all give 1, while 45 degrees is none.
+int QuarterTurnOf(double angle, bool radians) {
+    const double quarters = angle / (radians ? RadiansAngle : DegreesAngle);
+    // The negated test also stops NaN, and the limit keeps the cast to int below safe.
+    if (!(std::fabs(quarters) <= QuarterLimit)) {
+        return NoQuarterTurn;
+    }
+    const double nearest = std::round(quarters);
+    const double tolerance = QuarterTolerance * std::fmax(1.0, std::fabs(nearest));
+    if (std::fabs(quarters - nearest) > tolerance) {
+        return NoQuarterTurn;
+    }
+    // The remainder of a negative count is negative or 0: -3 quarters are the same turn as 1.
+    const int quarter = static_cast<int>(nearest) % QuartersPerTurn;
+    return quarter < 0 ? quarter + QuartersPerTurn : quarter;
+}
+
+// The turn by a quarter of QuarterTurnOf about an axis through the origin, for row vectors as in
+// D3DX: quarter 1 about z takes (1, 0, 0) to (0, 1, 0). The axis may have any length but 0.
+void TurnByQuarter(D3DXMATRIX* map, const D3DXVECTOR3& axis, int quarter) {
+    // For 0, 90, 180 and 270 degrees.
+    static constexpr double Cosines[QuartersPerTurn] = {1.0, 0.0, -1.0, 0.0};
+    static constexpr double Sines[QuartersPerTurn] = {0.0, 1.0, 0.0, -1.0};
+    const double cosine = Cosines[quarter];
+    const double sine = Sines[quarter];
+    // In double the squares of the float components are exact, so that an axis along x, y or z
+    // gets components of exactly 0 and 1 or -1.
+    double x = axis.x;
+    double y = axis.y;
+    double z = axis.z;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    x /= length;
+    y /= length;
+    z /= length;
+    const double rest = 1.0 - cosine;
+    const double rows[3][3] = {
+        {rest * x * x + cosine, rest * x * y + sine * z, rest * x * z - sine * y},
+        {rest * y * x - sine * z, rest * y * y + cosine, rest * y * z + sine * x},
+        {rest * z * x + sine * y, rest * z * y - sine * x, rest * z * z + cosine},
+    };
+    D3DXMatrixIdentity(map);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            (*map)(row, column) = static_cast<float>(rows[row][column]);
+        }
+    }
+}
 
 } // namespace
 
@@ -222,17 +284,33 @@
 int mv3drotationtransformationobject::ComputeMap(D3DXMATRIX* map) {
     // The D3DX rotations take radians. Without a grid the value counts as degrees, as in
     // AngleText.
-    const double angle = angle_.parameter.GetValue() * (IsRadians() ? 1.0 : DegreeFactor);
-    const auto theta = static_cast<float>(angle);
+    const double angle = angle_.parameter.GetValue();
+    const auto theta = static_cast<float>(angle * (IsRadians() ? 1.0 : DegreeFactor));
+    // The float nearest to π/2 has a cosine of about -4.4e-8 and not 0. Quarter turns are
+    // therefore recognised in the angle's own unit, before the conversion, and do without theta.
+    const int quarter = QuarterTurnOf(angle, IsRadians());
+    const bool isQuarterTurn = quarter != NoQuarterTurn;
     switch (constructionVariant_) {
     case ABOUT_X:
-        D3DXMatrixRotationX(map, theta);
+        if (isQuarterTurn) {
+            TurnByQuarter(map, D3DXVECTOR3(1.0f, 0.0f, 0.0f), quarter);
+        } else {
+            D3DXMatrixRotationX(map, theta);
+        }
         return MAP_READY;
     case ABOUT_Y:
-        D3DXMatrixRotationY(map, theta);
+        if (isQuarterTurn) {
+            TurnByQuarter(map, D3DXVECTOR3(0.0f, 1.0f, 0.0f), quarter);
+        } else {
+            D3DXMatrixRotationY(map, theta);
+        }
         return MAP_READY;
     case ABOUT_Z:
-        D3DXMatrixRotationZ(map, theta);
+        if (isQuarterTurn) {
+            TurnByQuarter(map, D3DXVECTOR3(0.0f, 0.0f, 1.0f), quarter);
+        } else {
+            D3DXMatrixRotationZ(map, theta);
+        }
         return MAP_READY;
     default:
         break;
@@ -262,7 +340,12 @@
     // With c = (3, 0, 0) and 90 degrees about z, the point (4, 0, 0) goes to (1, 0, 0), then (0,
     // 1, 0), then (3, 1, 0).
     D3DXMatrixTranslation(&toCentre, -c.x, -c.y, -c.z);
-    D3DXMatrixRotationAxis(&turn, &u, theta);
+    if (isQuarterTurn) {
+        // u is not 0 here, as uu has been tested above.
+        TurnByQuarter(&turn, u, quarter);
+    } else {
+        D3DXMatrixRotationAxis(&turn, &u, theta);
+    }
     D3DXMatrixTranslation(&back, c.x, c.y, c.z);
     *map = toCentre * turn * back;
     return MAP_READY;
